The benchmark of saving the largest optimization list reports one time that covers both encoding the rows and writing them to the file. When that time changes, nobody can tell from it whether the encoding or the save itself is responsible. Please add a second benchmark that saves the same million rows, row by row, from text that is already in the result-file encoding, with the encoding kept out of the measured time. It should report throughput and file size as the existing one does, and run equally often. The existing benchmark must keep its name, counters and meaning.

The benchmark writeList opens a report::ResultFileWriter for each iteration, passes it the rows one at a time through write(), and calls commit(). Because write() takes text, the measured time contains two kinds of work: turning UTF-16 into the result-file encoding, and moving the bytes through the save file to disk. The result is a single number with a throughput beside it. If that number gets worse, the benchmark does not say which half to look at.

There is also encodeOnly, which is registered in microseconds rather than milliseconds. Judging by its name, it probably encodes text and writes nothing, and it probably works on a much smaller text. I would have to scale its result before comparing it with writeList, and encoding one long text is not the same as encoding many short rows. So it does not answer the question of how a list save divides its time.

The writer already has the entry point I need. ResultFileWriter::writeEncoded() takes bytes that are already in the file's encoding, and report::EncodeResultText() produces exactly such bytes. If I encode the sample rows before the timed loop and then save them through writeEncoded(), I get the same save without the encoding. The gap between the two times is then approximately the cost of encoding. It is only approximate, because write() encodes into a reusable buffer while writeEncoded() receives finished arrays, and the disk adds its own noise.

I considered copying the body of writeList and changing one call in the copy. The comparison is only worth something if everything else is identical: the row order, the row count, the temporary folder, the commit and the way bytes are counted. Two copies could drift apart without anyone noticing. I therefore turn the present body into a function template, saveList, which takes the rows and a callable that passes one row to the writer. writeList and the new writeEncodedList then differ only in the row type and in that callable. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into a loop that runs Rows times.

An example shows the difference. Take a row consisting of 圆桩 followed by CR LF, on Linux, where the encoding is GBK. It has 4 UTF-16 units, and the present loop passes those 4 units to write(), which has to produce 6 bytes from them inside the measured time. writeList still does exactly that afterwards. In writeEncodedList the 6 bytes exist before the loop starts, and each iteration only passes them to writeEncoded(). Both put the same 6 bytes into the file.

The counters need some care. SetBytesProcessed and file_MB depend only on the finished file, so they belong in saveList and appear for both benchmarks. For a file of 170,000,000 bytes, file_MB is 170 in either case. text_units counts UTF-16 units, which the encoded rows no longer have, so writeList keeps computing it and sets it itself. I leave it out of writeEncodedList, since a byte count under that name would be misleading. Setting the counter after saveList returns is fine, because the timed loop has ended by then.

The preparation must stay outside the timing. encodedSampleRows() builds its list while the argument for saveList is evaluated, before the loop over state begins, so its cost is not measured. The list is a temporary bound to a const reference, and it lives until the call ends. Indexing through that const reference also avoids any detach check in the inner loop, just as the const rows list does today.

The registration should match too. writeEncodedList gets the same unit, milliseconds, and the same fixed 3 iterations, so the two lines can be read side by side. The name writeList stays as it is, so that earlier results can still be compared with new ones. A full run takes longer, because it now saves the list another 3 times. The comment at the top describes only the complete save, so it has to mention the second measurement as well.

A benchmark has no assertions here, but there is a simple check for whoever runs it: file_MB must be equal for writeList and writeEncodedList. It should be, since neither asks for a byte-order mark and both write the same rows in the same order. If the sizes ever differ, then encoding row by row and encoding inside the writer disagree, and the time difference means nothing. I would also confirm that text_units still appears for writeList with an unchanged value, since its calculation stays the same.

@@ -1,11 +1,15 @@
 // How long the result-file writer takes for the largest optimization list: a million
 // rows of about 170 columns, mostly digits and blanks with a few Chinese labels, written
 // row by row as the list writer does, encoded to GBK and saved through a save file.
+// The same list is also saved from rows encoded beforehand: the difference between the
+// two times is about what the encoding costs.
 
 #include "report/resultfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,23 +52,53 @@
     return rows;
 }
 
+// The same rows as bytes in the result-file encoding.
+QList<QByteArray> encodedSampleRows()
+{
+    const QStringList rows = sampleRows();
+    QList<QByteArray> encoded;
+    for (const QString& row : rows)
+        encoded << report::EncodeResultText(row);
+    return encoded;
+}
+
+// Times the save of a whole list that cycles through `rows`; `writeRow` hands one row
+// to the writer.
+template <typename RowList, typename WriteRow>
+void saveList(benchmark::State& state, const RowList& rows, WriteRow writeRow)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("list.txt"));
+    for (auto _ : state) {
+        report::ResultFileWriter writer(path);
+        for (int i = 0; i < Rows; ++i)
+            writeRow(writer, rows[i % rows.size()]);
+        writer.commit();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The complete save: the writer encodes every row.
 void writeList(benchmark::State& state)
 {
     const QStringList rows = sampleRows();
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("list.txt"));
     qint64 units = 0;
     for (int i = 0; i < Rows; ++i)
         units += rows[i % rows.size()].size();
-    for (auto _ : state) {
-        report::ResultFileWriter writer(path);
-        for (int i = 0; i < Rows; ++i)
-            writer.write(rows[i % rows.size()]);
-        writer.commit();
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    saveList(state, rows, [](report::ResultFileWriter& writer, const QString& row) {
+        writer.write(row);
+    });
     state.counters["text_units"] = double(units);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The same save without the encoding, which is done before the timing starts.
+void writeEncodedList(benchmark::State& state)
+{
+    saveList(state, encodedSampleRows(),
+             [](report::ResultFileWriter& writer, const QByteArray& row) {
+                 writer.writeEncoded(row);
+             });
 }
 
 void encodeOnly(benchmark::State& state)
@@ -78,6 +112,7 @@
 } // namespace
 
 BENCHMARK(writeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeEncodedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(encodeOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
